The digit-changing mutation is the most deeply nested part of the mutation switch, and its inner break leaves only the retry loop, which is easy to misread. Make this step easier to read, while every seed still yields exactly the same mutations as today.

The default case of the switch in Mutated holds a whole small algorithm. It tries up to 8 random positions, tests each one for a digit, replaces the first digit it finds and then stops. The for loop sits inside the switch, so the break after the assignment ends only the loop, while the break in the case just above it ends the switch. Nothing goes wrong today, but a reader has to work out which construct each break belongs to, at the deepest indentation of the function.

I move the search into a function of its own, ChangeDigit, which takes the string and the generator by reference. There, return says plainly that the work is done, and a continue for bytes that are not digits removes one level of nesting. A flag or a reshaped loop inside the case would keep the nesting. Listing all digit positions first and drawing one of them would be tidy too, but it would change both the number of draws and the odds of finding a digit.

The draws are the main constraint. Mutated takes them from the caller's generator, so one draw more or less here would alter whatever is generated afterwards. Take the string "a7" and suppose the generator gives 4, 5 and 23. The present code looks at index 0, finds 'a', looks at index 1, finds '7' and writes '3', so the string becomes "a3" after three draws. ChangeDigit does the same with the same three draws. For "abc", both versions spend eight draws and leave the string alone.

The empty string needs care, because the modulo by s.size() would then divide by zero. I keep the !s.empty() test in the loop condition, so an empty string still costs no draw inside this step. A test should pin down those three inputs, and compare the generator's next value as well as the resulting string.

@@ -63,6 +63,17 @@
                               ",",
                               "."};
 
+// Draws a new value for one digit of s; it may equal the old one. Up to 8 random positions are
+// tried; if none holds a digit, s is left as it was.
+void ChangeDigit(std::string& s, std::mt19937& random) {
+  for (size_t tries = 0; tries < 8 && !s.empty(); ++tries) {
+    char& c = s[random() % s.size()];
+    if (c < '0' || c > '9') continue;
+    c = static_cast<char>('0' + random() % 10);
+    return;
+  }
+}
+
 // Applies 1 to 4 edits to a copy of the seed, each one of six kinds. Every draw comes from the
 // caller's generator, so the result depends on how many draws came before this call.
 std::string Mutated(const std::string& seed, std::mt19937& random) {
@@ -104,18 +115,8 @@
         // changes.
         s.resize(at(s.size()));
         break;
-      default: {  // a digit changed
-        // Up to 8 random positions are tried; if none holds a digit, this edit leaves the string
-        // as it was.
-        for (size_t tries = 0; tries < 8 && !s.empty(); ++tries) {
-          char& c = s[random() % s.size()];
-          if (c >= '0' && c <= '9') {
-            // The new digit may equal the old one.
-            c = static_cast<char>('0' + random() % 10);
-            break;
-          }
-        }
-      }
+      default:  // a digit changed
+        ChangeDigit(s, random);
     }
   }
   return s;
